The level bench plays only the level file's own solution or a stroke given by hand, always on the complete level. A level file also records counters: strokes meant to win once one object, or one car with its finishes, is taken out. A designer cannot watch one of these on the bench without editing the level file.

Let INKWAY_WITHOUT name an object id, or red or blue, so that the bench takes it out and plays its counter at the counter's speed. Without a recorded counter, keep the solution's stroke. A name the level does not have should fail the run. Runs without the variable stay as they are.

The bench loads a level, copies `level.solution.points` into `stroke`, lets INKWAY_STROKE replace those points, and draws the result at `level.solution.speed`. Both the points and the speed therefore come from the solution, and the level is never altered after `LevelFile::Load`. `LevelData` also carries `counters`, a map from an object id, or "red" or "blue", to a `LevelSolution` that should win once that thing is gone. These strokes prove that the object is what makes the level hard, so a designer has good reason to watch one, yet the bench has no way to select it.

INKWAY_STROKE does not fill this gap. A designer could paste the counter's points into it, but the stroke would still move at the solution's speed, and the object would still be in the level. The two halves belong together: the object has to go, and the stroke and speed have to come from the same record. That is why I want one variable, INKWAY_WITHOUT, that does both, and not a separate switch for each.

Taking something out depends on the key. For "red" or "blue", the car is an optional start in `LevelData`, so I reset it and erase the finishes whose `color` is that key. For any other key I erase the object with that `id`. Ids are optional, so an empty key would match every object that has none, and I reject it before the search. If the level has no such car or object, the helper returns false and the test stops with a message that gives the key and the level file. This does not break the rule that the outcome is never asserted: a mistyped id is a fault in the request, and playing the complete level in silence would mislead the designer.

A button refers to its target through `connect`. Erasing a spring, cannon or thorns would leave that id pointing at nothing, so I clear it on any object that holds the key. The scene builder probably treats an empty `connect` as a button that sets off nothing, but that still has to be checked with a level whose counter removes a button's target.

I keep the chosen stroke in a local `plan` and do not write the counter over `level.solution`. The level's par falls back to the length of the recorded solution, and the hint shows that solution, so overwriting it would change more than the stroke the bench draws. `plan` starts as a copy of the solution and becomes the counter only when one is recorded. When none is, the solution's stroke still answers a useful question, namely how it fares without the object, and a printed line says whether a counter was found. INKWAY_STROKE keeps its precedence over the points, while the speed now comes from `plan`.

Take a level with thorns whose id is "saw", a solution at speed 6, and a counter under "saw" with the points (-2, 1) and (2, 1) at speed 4. Today, setting INKWAY_WITHOUT=saw has no effect: `stroke` holds the solution's points and is drawn at 6 with the thorns in place. With the new behaviour the thorns are erased, `stroke` holds the counter's two points, and `w.Stroke` receives 4. With INKWAY_WITHOUT=swa, `TakeOut` returns false and the test fails before any stroke is chosen. With the variable unset, `plan` equals the solution, so the points and speed are the same as today.

The bench is driven by hand, so I add no assertion on whether a counter wins; that remains for the designer to read from the output. Worth trying by hand are a key with a counter, a key without one, "blue" on a level with only a red car, which must fail, and INKWAY_STROKE together with INKWAY_WITHOUT. The comments at the top and above the test also have to describe the new variable, because the present wording ties the speed to the solution alone.

@@ -1,6 +1,8 @@
 // A level designer's bench, skipped unless INKWAY_LEVEL names a level file:
 // plays the file's solution (or INKWAY_STROKE="x,y;x,y;..."), prints where
 // the cars go, and writes PNGs to INKWAY_SHOTS if set.
+// INKWAY_WITHOUT=id takes that object out of the level first and plays the
+// counter recorded for it; "red" or "blue" takes out a car and its finishes.
 #include <cstdlib>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -10,13 +12,47 @@
 using namespace inkway;
 using namespace inkway::test;
 
-// INKWAY_STROKE replaces the solution's points but not its speed. The outcome is only printed,
-// never asserted, so a lost level still passes.
+namespace {
+
+// Takes out what `key` names, in the sense of the level's counters: "red" or "blue" is a car with
+// the finishes of its colour, any other key an object's id. False if the level has no such thing.
+bool TakeOut(LevelData& level, const std::string& key) {
+  // Objects without an id would all match an empty key.
+  if (key.empty()) return false;
+  if (key == "red" || key == "blue") {
+    auto& car = key == "red" ? level.red : level.blue;
+    if (!car) return false;
+    car.reset();
+    std::erase_if(level.objects, [&](const game::LevelObject& o) {
+      return o.kind == game::LevelObjectKind::Finish && o.color == key;
+    });
+    return true;
+  }
+  // A button must not go on naming a target that is gone.
+  for (auto& o : level.objects)
+    if (o.connect == key) o.connect.clear();
+  return std::erase_if(level.objects, [&](const game::LevelObject& o) { return o.id == key; }) > 0;
+}
+
+}  // namespace
+
+// INKWAY_STROKE replaces the points of the solution or counter but not its speed. The outcome is
+// only printed, never asserted, so a lost level still passes; an INKWAY_WITHOUT that names nothing
+// in the level fails.
 TEST(LevelTool, Play) {
   const char* file = std::getenv("INKWAY_LEVEL");
   if (!file) GTEST_SKIP() << "set INKWAY_LEVEL to a level file";
   LevelData level = LevelFile::Load(file);
-  std::vector<Vec2> stroke = level.solution.points;
+  // Kept apart from level.solution, which the level's par and hint may rest on.
+  game::LevelSolution plan = level.solution;
+  if (const char* without = std::getenv("INKWAY_WITHOUT")) {
+    ASSERT_TRUE(TakeOut(level, without)) << "INKWAY_WITHOUT: no \"" << without << "\" in " << file;
+    auto counter = level.counters.find(without);
+    bool found = counter != level.counters.end();
+    if (found) plan = counter->second;
+    std::printf("taken out: %s, counter %s\n", without, found ? "found" : "missing");
+  }
+  std::vector<Vec2> stroke = plan.points;
   if (const char* s = std::getenv("INKWAY_STROKE")) {
     stroke.clear();
     std::string text = s;
@@ -38,7 +74,7 @@
   w.Seconds(0.5);
   if (shots) w.Snapshot(std::string(shots) + "/0-start.png");
   // With fewer than two points nothing is drawn, and the run shows the level left alone.
-  if (stroke.size() >= 2) w.Stroke(stroke, level.solution.speed);
+  if (stroke.size() >= 2) w.Stroke(stroke, plan.speed);
   if (shots) w.Snapshot(std::string(shots) + "/1-drawn.png");
   std::printf("stroke: %d points, played %d, drawed %d, pause %d\n", w.draw()->pointsCount,
               w.game()->played(), w.draw()->drawed, w.game()->pause());
